When something fails in `demonstrativo host` after the module is loaded, for example the first hand-over or saving the `--grab` picture, the error leaves `runHost` without LibExit being called, and the session closes while the module still holds its connection. The module should always be finished and unloaded before the session closes, also when a failure ends the run. A library that lacks an export should be unloaded too. Likewise, a session failure while changing the language in the window should appear in the status label, with the box back on the language last handed over, instead of escaping into Qt.

The end of `runHost` calls `exports.libExit()` and then `dlclose(exports.library)` as two plain statements after the inner block that holds the window. They run only when control reaches them. An exception thrown inside the block destroys the window and leaves the function, so both statements are skipped.

The `session` is a `std::unique_ptr` declared just before the module is loaded, so it is released in either case. On the failing path the connection that DBSync lent to the module is therefore closed while the module has never been told to finish. That is the opposite of what the comment on `session` promises, namely that the connection is still open when LibExit runs.

Failures in that block are realistic. `window.handOver(language)` writes two rows through `writeSessionParameter`, and a database error there probably surfaces as a `std::runtime_error`, as it does for `openHostSession`. The `--grab` picture is probably written there through `OutputFile`, whose `beginWriting` and `commit` deal with the file system. Its `commit` is documented to throw `std::runtime_error`, for instance when the target cannot be replaced.

`loadModule` has a smaller version of the same flaw. It stores the result of `dlopen` in a plain `void*` and then resolves six exports. If one of them is missing, `resolve` throws, the local `ModuleExports` disappears, and nobody holds the library pointer any more. The library stays loaded until the process ends.

The root cause is that `ModuleExports` records the library without owning it, and its comment says that `runHost` closes it once at the end. Ownership by convention works only on the straight path. The session already has a proper owner, so I want the module to have one too, which makes the teardown order follow from the order of declaration.

I could instead wrap the block in a try and catch, repeat the two calls and rethrow. That would duplicate the teardown and would still leave the missing-export case to be handled separately. An owning class, `LoadedModule`, covers both. Its `library_` member is a `std::unique_ptr<void, LibraryCloser>`, and its destructor calls LibExit. A destructor body runs before the members are destroyed, so LibExit always comes before `dlclose`.

The half-loaded case follows from the same language rules. If `resolve` throws inside the constructor, the destructor of `LoadedModule` does not run, but the already built `library_` is destroyed. The library is closed and LibExit is not called, which is right because its pointer may not have been resolved and no session has been handed over. The error texts stay the same, and both are copied into a `std::string` before the library goes away.

`ModuleExports` remains a plain struct of function pointers that `HostWindow` can copy, but it loses its `library` member. Nothing that copies the entry points needs the library handle, and without it no copy can close the library by mistake. `LoadedModule` itself cannot be copied because of its `unique_ptr` member, so there is exactly one place from which LibExit is called.

The language box needs separate treatment. Its lambda calls `handOver(index + 1)` directly, so an exception from the session leaves a slot and travels into Qt's event delivery. Qt does not support that, and the process may be terminated before any destructor runs. Owning the module is no help there, so the exception has to be caught before it leaves the slot. The user also deserves to see the message in the window, where `reportFailure` already shows the module's own failures.

I put the catch in a new `changeLanguage` and not in `handOver`, because `runHost` also calls `handOver` before the window is shown. A failure at that moment should still end the run with an exception, which the caller of `runHost` probably turns into a message and an exit code. Catching in `handOver` would open a window over a session that was never handed over, and with `--grab` it would save a picture of it.

After a failed change the box must not keep showing a language that the module was never told of. There is a practical reason as well: `currentIndexChanged` fires only when the index changes, so choosing the same entry again would not retry. I therefore record `handedLanguage_` right after the DBSync call and set the box back to it. A `QSignalBlocker` keeps that reset from starting another hand-over. The language row may already have been rewritten when the company row fails, but the module hears of the rows only through DBSync, and a retry writes both again.

Take a window opened with language 1 in which the user picks entry 3, and suppose `writeSessionParameter` throws "database is locked". Today index 2 leads to `handOver(3)`, and the exception leaves the lambda. With the change `handedLanguage_` is still 1, so the box returns to index 0 and the label reads "Falha: database is locked". If the same error occurs in the first `handOver(1)`, today LibExit is skipped and the session closes. Afterwards the order is window, LibExit, `dlclose`, session, and the same exception reaches the caller.

Two points about LibExit need care. It now runs inside a destructor, so an exception from it would terminate the process. The module reports errors through `DmLastError`, so it probably throws nothing across its exports. LibExit can also run without a preceding DBSync, when the very first row cannot be written. A shutdown entry point should tolerate that, but it has to be checked against the module. On the successful path the sequence of calls is the same as before.

A test can point `DEMONSTRATIVO_MODULE` at a small stub library that records its calls. It should pin down that LibExit is called once when the run succeeds and once when saving the picture throws, in both cases before the session is closed. A stub without `DmLastError` should give the same message as now, with the library unloaded and LibExit not called. For the language box, a session that throws on its second hand-over should leave the box on the earlier entry and the text in the label, and picking the entry again should try once more.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -34,9 +35,8 @@
 using TextFn = const char* (*)();
 
 // The function pointers are valid only while the library stays loaded. Copies of this struct, such
-// as the window's, do not own the library; runHost closes it once at the end.
+// as the window's, do not own the library; LoadedModule does.
 struct ModuleExports {
-  void* library = nullptr;
   DBSyncFn dbSync = nullptr;
   EntryFn novo = nullptr;
   EntryFn faturamento = nullptr;
@@ -55,22 +55,46 @@
   return reinterpret_cast<Fn>(found);
 }
 
-ModuleExports loadModule(const QString& path) {
-  ModuleExports exports;
-  // RTLD_NOW resolves the module's undefined functions here, so a missing one is reported now and
-  // not in the middle of a statement. RTLD_LOCAL keeps its symbols from serving libraries loaded
-  // later.
-  exports.library = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-  if (exports.library == nullptr)
-    throw std::runtime_error(std::string("cannot load the module: ") + dlerror());
-  exports.dbSync = resolve<DBSyncFn>(exports.library, "DBSync");
-  exports.novo = resolve<EntryFn>(exports.library, "Ex_F_RDemonstrativoResultadoVendaNovo");
-  exports.faturamento = resolve<EntryFn>(exports.library, "Ex_F_RDemonstrativoResultadoVendaFaturamento");
-  exports.tessal = resolve<EntryFn>(exports.library, "Ex_F_RDemonstrativoResultadoVendaFaturamentoTessal");
-  exports.libExit = resolve<VoidFn>(exports.library, "LibExit");
-  exports.lastError = resolve<TextFn>(exports.library, "DmLastError");
-  return exports;
-}
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// Owns the loaded module. However its scope is left, by return or by exception, the module is
+// finished with LibExit and only then unloaded. The session lent to the module must be declared
+// before this object, and whatever calls into the module after it.
+class LoadedModule {
+ public:
+  // When an export is missing the destructor does not run, so LibExit is not called; library_ still
+  // closes the library.
+  explicit LoadedModule(const QString& path) : library_(openLibrary(path)) {
+    void* library = library_.get();
+    exports_.dbSync = resolve<DBSyncFn>(library, "DBSync");
+    exports_.novo = resolve<EntryFn>(library, "Ex_F_RDemonstrativoResultadoVendaNovo");
+    exports_.faturamento = resolve<EntryFn>(library, "Ex_F_RDemonstrativoResultadoVendaFaturamento");
+    exports_.tessal = resolve<EntryFn>(library, "Ex_F_RDemonstrativoResultadoVendaFaturamentoTessal");
+    exports_.libExit = resolve<VoidFn>(library, "LibExit");
+    exports_.lastError = resolve<TextFn>(library, "DmLastError");
+  }
+  // LibExit is code of the module, so it must run before dlclose: members are destroyed after this
+  // body.
+  ~LoadedModule() { exports_.libExit(); }
+
+  const ModuleExports& exports() const { return exports_; }
+
+ private:
+  static void* openLibrary(const QString& path) {
+    // RTLD_NOW resolves the module's undefined functions here, so a missing one is reported now and
+    // not in the middle of a statement. RTLD_LOCAL keeps its symbols from serving libraries loaded
+    // later.
+    void* library = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+      throw std::runtime_error(std::string("cannot load the module: ") + dlerror());
+    return library;
+  }
+
+  std::unique_ptr<void, LibraryCloser> library_;
+  ModuleExports exports_;
+};
 
 // Holds a reference to the session, which must outlive the window. The constructor does not hand
 // the session to the module: the owner calls handOver once before showing the window, and later
@@ -115,7 +139,8 @@
     // Languages count from 1 and combo box entries from 0, so language 2 selects index 1. This is
     // set before the signal is connected, so that filling the box does not trigger a handover.
     language_->setCurrentIndex(std::clamp(language, 1, 3) - 1);
-    connect(language_, &QComboBox::currentIndexChanged, this, [this](int index) { handOver(index + 1); });
+    connect(language_, &QComboBox::currentIndexChanged, this,
+            [this](int index) { changeLanguage(index + 1); });
     layout->addWidget(languageLabel);
     layout->addWidget(language_);
 
@@ -137,16 +162,33 @@
     // The module is lent the raw connection, with its kind to tell SQLite from PostgreSQL. The
     // session object still owns it and closes it.
     exports_.dbSync(0, session_.handle(), session_.kind());
+    handedLanguage_ = language;
     reportFailure();
   }
 
  private:
-  void reportFailure() {
-    const char* error = exports_.lastError();
-    // A null error clears the label, so a failure shown earlier disappears after the next call
-    // that succeeds.
+  // Runs as a slot, which no exception may leave, so a failure of the session is shown in the
+  // window. The box goes back to the language the module was last told of; choosing the other one
+  // again then counts as a change and tries once more.
+  void changeLanguage(int language) {
+    try {
+      handOver(language);
+    } catch (const std::exception& error) {
+      const QSignalBlocker blocker(language_);
+      language_->setCurrentIndex(handedLanguage_ - 1);
+      showFailure(error.what());
+    }
+  }
+
+  void reportFailure() { showFailure(exports_.lastError()); }
+
+  // A null error clears the label, so a failure shown earlier disappears after the next call that
+  // succeeds.
+  void showFailure(const char* error) {
     status_->setText(error ? QStringLiteral("Falha: ") + QString::fromUtf8(error) : QString());
   }
+
+  int handedLanguage_ = 1;  // set by each handOver, the first of which precedes any change
 
   ModuleExports exports_;
   HostSession& session_;
@@ -227,15 +269,15 @@
     return 1;
   }
   QApplication app(argc, rawArgv);
-  // Declared before the window and released on return, so the connection lent to the module is
-  // still open when LibExit runs.
+  // Declared before the module and so released after it, also when an exception ends the run: the
+  // connection lent to the module is still open when LibExit runs.
   const std::unique_ptr<HostSession> session = openHostSession(parser.value("db"), company);
-  ModuleExports exports = loadModule(modulePath());
+  const LoadedModule loadedModule(modulePath());
   int exitCode = 0;
   {
     // The inner block destroys the window before the library is closed, since its buttons hold
     // pointers into the library.
-    HostWindow window(exports, *session, language, company);
+    HostWindow window(loadedModule.exports(), *session, language, company);
     window.handOver(language);
     window.show();
     if (picture) {
@@ -257,9 +299,5 @@
       exitCode = app.exec();
     }
   }
-  // LibExit is code of the module, so it must run before dlclose; after that no pointer in exports
-  // may be called.
-  exports.libExit();
-  dlclose(exports.library);
   return exitCode;
 }
